When a check in the looped, parameterised or there-and-back frame tests fails, the message does not say enough to find the cause. The range test reports a right ascension or declination out of bounds without naming the interval or starting place. The tests that go out and back do not show the state between the two calls. The quarter-turn test reports components one at a time. Failures in these four tests should identify the call, its inputs and its full result, with enough digits to rerun the case. What is checked, and every tolerance, must stay the same.

The weakest spot is the range test for PRECESS. It runs inside nested loops over ra0 and dec0, for each value of span, and its checks are plain comparisons such as EXPECT_LT(ra, 2.0 * kPi) with nothing streamed into them. GoogleTest prints the expression text and the two values being compared, so a failure says that ra is too large, but not which span, ra0 or dec0 produced it. Whoever sees that has to add a print and run the test again.

The there-and-back tests have a different gap. The rotation one turns by 1.234 and then by -1.234 and compares with the starting coordinates; its message gives the axis and nothing about the coordinates between the turns. The precession one carries a place 18262.5 days forward and back and has no message at all. When such a test fails, the first question is which of the two calls went wrong, and the intermediate values are what answer it.

The quarter-turn test checks x, y and z with three separate EXPECT_NEAR calls. Take a case with axis 3 and c.in equal to (1, 0, 0), where the frame convention gives (0, -1, 0). If ROTATE turned the vector instead of the frame, y would come out as 1, and the present message would say that y and c.out[1] differ by 2. The x and z checks would pass and print nothing, so the reader would not see the whole result vector in the failure.

With the new lines the same failure also carries a trace that starts with "ROTATE about axis 3 by 1.5707963267948966 rad: (1, 0, 0) ->" and ends with the three resulting coordinates, next to a second trace reading "expected (0, -1, 0)". A flipped sign or a swapped pair of axes can then be recognised at once, because the input, the result and the expectation are all complete vectors.

For the range test, suppose that span is 36525, ra0 and dec0 are both 0, and PRECESS wrongly returns exactly 2 pi for ra. Today the EXPECT_LT fails and shows two equal numbers with no origin. With the trace, the failure also says "PRECESS from JD 2451545 to JD 2488070 (centuries: 1): ra 0, dec 0 ->" followed by the returned place. That is a complete recipe for calling the function again by hand.

I use SCOPED_TRACE rather than streaming a message into each check. The range test has several comparisons per case, and repeating the same long text after each of them would be noisy and easy to leave out when a check is added later. A trace covers every check that follows it in the same scope. In a loop body it goes away at the end of each iteration, so one case cannot leak its description into the next.

The traces come after the calls, because they are meant to hold the result as well as the input. The price is that a trace would not help if a call threw or crashed, since it would not be in place yet. I accept that: ROTATE and PRECESS are plain arithmetic on doubles as far as their interface says, and the failures these tests look for are wrong numbers.

Both functions rewrite their arguments in place, so the starting values are gone by the time a check fails. In the there-and-back tests I therefore save the text of the coordinates or the place before the first call and again between the calls. Each test then sets two traces, one per call, with the intermediate text appearing as the result of the first and the input of the second. In the range test, ra0 and dec0 are still intact, so nothing has to be saved.

Digits matter here, because these tests deal with tolerances like 1e-15 and with limits that a single rounding can cross. A default stream writes six significant digits, and the first double above pi/2 would then print as 1.5708, exactly like pi/2 itself. testing::Message writes doubles with 17 significant digits, which is enough to tell any two doubles apart and to get the same bits back from the printed text. Building the texts through it avoids setting up a string stream and its precision by hand.

Four small functions build the texts: CoordinatesText and PlaceText for the values, RotationTrace and PrecessionTrace for one call each. The trace functions take the before and after parts as strings, not as a long row of doubles. That fits the need to save the state early, and it leaves fewer neighbouring parameters of the same type to mix up. PrecessionTrace also gives the interval in centuries, since the bare Julian dates of a very long span are hard to judge.

The helpers deserve a test of their own, because a wrong or rounded trace misleads more than a missing one. One test compares the text for pi/2 with the text for the next double above it and requires them to differ, for both kinds of value. Another fixes the complete wording of a rotation trace and a precession trace, using inputs such as 0.5 and 0.25 that are exact in binary and print briefly. If the precision of the texts were ever lost, the first test would say so.

The checks themselves stay as they are: the same quantities, the same expected values and the same tolerances. In the rotation round trip the streamed "axis " text goes away from the three EXPECT_NEAR lines, because both traces already name the axis. In the precession round trip and the range test I give the second date a local name, as the call and the trace must use the same value. Those names hold the same sums as before, so PRECESS receives identical arguments.

I leave the tests that make one call on fixed inputs alone, as the test name and the literals in the source already identify the case there. A passing run prints nothing new apart from the two added tests, since GoogleTest shows a trace only alongside a failure. The texts are built on passing runs too, but that means a few short strings per case, which is negligible here. The one new include is <string>, for the type the helpers return.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "astcon.h"
 
@@ -13,6 +14,51 @@
 
 constexpr double kPi = ASTCON::PI;
 constexpr double kJ2000 = 2451545.0;
+
+// The texts below go into SCOPED_TRACE, so that a failed check names the case
+// it belongs to. testing::Message writes a double with 17 significant digits:
+// a value copied from a failure gives the same bits back, and one that misses
+// a limit by a rounding does not read like the limit.
+std::string CoordinatesText(double x, double y, double z) {
+  return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string PlaceText(double ra, double dec) {
+  return (testing::Message() << "ra " << ra << ", dec " << dec).GetString();
+}
+
+// One ROTATE call: the axis, the angle, and the coordinates before and after.
+std::string RotationTrace(int axis, double theta, const std::string& before,
+                          const std::string& after) {
+  return (testing::Message() << "ROTATE about axis " << axis << " by " << theta
+                             << " rad: " << before << " -> " << after)
+      .GetString();
+}
+
+// One PRECESS call: the dates, the interval, and the place before and after.
+std::string PrecessionTrace(JulianDate t0, JulianDate t1, const std::string& before,
+                            const std::string& after) {
+  return (testing::Message() << "PRECESS from JD " << t0 << " to JD " << t1
+                             << " (centuries: " << (t1 - t0) / 36525.0 << "): " << before
+                             << " -> " << after)
+      .GetString();
+}
+
+TEST(TraceText, TellsNeighbouringDoublesApart) {
+  // The first double above the pole must not read like the pole itself.
+  const double pole = kPi / 2.0;
+  const double above = std::nextafter(pole, 2.0);
+  EXPECT_NE(PlaceText(0.0, above), PlaceText(0.0, pole));
+  EXPECT_NE(CoordinatesText(0.0, 0.0, above), CoordinatesText(0.0, 0.0, pole));
+}
+
+TEST(TraceText, NamesTheCallItsInputAndItsResult) {
+  EXPECT_EQ(RotationTrace(3, 0.5, CoordinatesText(1.0, 0.0, 0.0), CoordinatesText(0.25, -0.5, 0.0)),
+            "ROTATE about axis 3 by 0.5 rad: (1, 0, 0) -> (0.25, -0.5, 0)");
+  EXPECT_EQ(PrecessionTrace(kJ2000, kJ2000 + 36525.0, PlaceText(0.0, 0.5), PlaceText(0.25, 0.75)),
+            "PRECESS from JD 2451545 to JD 2488070 (centuries: 1): "
+            "ra 0, dec 0.5 -> ra 0.25, dec 0.75");
+}
 
 struct RotateCase {
   int axis;
@@ -32,6 +78,9 @@
   const RotateCase& c = GetParam();
   double x = c.in[0], y = c.in[1], z = c.in[2];
   ROTATE(x, y, z, kPi / 2.0, c.axis);
+  SCOPED_TRACE("expected " + CoordinatesText(c.out[0], c.out[1], c.out[2]));
+  SCOPED_TRACE(RotationTrace(c.axis, kPi / 2.0, CoordinatesText(c.in[0], c.in[1], c.in[2]),
+                             CoordinatesText(x, y, z)));
   EXPECT_NEAR(x, c.out[0], 1e-15);
   EXPECT_NEAR(y, c.out[1], 1e-15);
   EXPECT_NEAR(z, c.out[2], 1e-15);
@@ -49,11 +98,15 @@
 TEST(Rotate, OppositeTurnsRestoreTheCoordinates) {
   for (int axis = 1; axis <= 3; ++axis) {
     double x = 0.7, y = -1.3, z = 2.1;
+    const std::string start = CoordinatesText(x, y, z);
     ROTATE(x, y, z, 1.234, axis);
+    const std::string turned = CoordinatesText(x, y, z);
     ROTATE(x, y, z, -1.234, axis);
-    EXPECT_NEAR(x, 0.7, 1e-15) << "axis " << axis;
-    EXPECT_NEAR(y, -1.3, 1e-15) << "axis " << axis;
-    EXPECT_NEAR(z, 2.1, 1e-15) << "axis " << axis;
+    SCOPED_TRACE(RotationTrace(axis, 1.234, start, turned));
+    SCOPED_TRACE(RotationTrace(axis, -1.234, turned, CoordinatesText(x, y, z)));
+    EXPECT_NEAR(x, 0.7, 1e-15);
+    EXPECT_NEAR(y, -1.3, 1e-15);
+    EXPECT_NEAR(z, 2.1, 1e-15);
   }
 }
 
@@ -104,9 +157,14 @@
 TEST(Precess, ForwardAndBackRestoresThePlace) {
   // The angles of the two directions are separate polynomials; they undo
   // each other to well below a milliarcsecond over half a century.
+  const JulianDate later = kJ2000 + 18262.5;
   double ra = 1.9, dec = 0.6;
-  PRECESS(kJ2000, kJ2000 + 18262.5, ra, dec);
-  PRECESS(kJ2000 + 18262.5, kJ2000, ra, dec);
+  const std::string start = PlaceText(ra, dec);
+  PRECESS(kJ2000, later, ra, dec);
+  const std::string carried = PlaceText(ra, dec);
+  PRECESS(later, kJ2000, ra, dec);
+  SCOPED_TRACE(PrecessionTrace(kJ2000, later, start, carried));
+  SCOPED_TRACE(PrecessionTrace(later, kJ2000, carried, PlaceText(ra, dec)));
   EXPECT_NEAR(ra, 1.9, 1e-9);
   EXPECT_NEAR(dec, 0.6, 1e-9);
 }
@@ -121,7 +179,9 @@
     for (double ra0 : ras) {
       for (double dec0 : decs) {
         double ra = ra0, dec = dec0;
-        PRECESS(kJ2000, kJ2000 + span, ra, dec);
+        const JulianDate t1 = kJ2000 + span;
+        PRECESS(kJ2000, t1, ra, dec);
+        SCOPED_TRACE(PrecessionTrace(kJ2000, t1, PlaceText(ra0, dec0), PlaceText(ra, dec)));
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 2.0 * kPi);
         EXPECT_GE(dec, -kPi / 2.0);
